The lamp picture tests that compare several cases build a whole new world for each case, even when the cases differ only in the scenario and share their configuration. The beacon test goes further and builds the same lit lamp twice, only to draw it with and without beacons. Each build reads the same configuration and mesh files again, and that set-up adds nothing to what the tests check. Make these multi-case lamp tests do less repeated set-up, so that the picture suite is cheaper to run. The cases, picture sizes, thresholds and expectations must stay as they are.

The expensive step these tests share is Load. It returns a LoadedWorld, which owns a temporary folder and a hostsim::World, with the scenario loaded and one 0.02 s step run. A new World starts empty, so it has to read the class configuration, the mesh with its material library and the module library before it can make a single lamp. That is reasonable once per test, but the present code pays for it once per case.

The pattern is the same throughout. Pool takes scenario text, calls Load, draws one picture and lets the world go. centroidFor, glassColour, brightness and deck each call Load inside the lambda, so every call to the lambda builds a world and destroys it on return. None of these helpers can reuse anything, because the world never outlives the call.

PoolGrowsWithRangeAndSpread shows the cost clearly. Its three scenarios are LampScenario(1, 4, 40 * kDeg, 0.45, 0), the same with range 40, and the same with range 40 and an aperture of 90 degrees. The only differences are numbers in the scenario text. Under the present lines that makes three worlds, and each one reads the same files as the one before.

The beacon test is the most wasteful. brightness(1, true) and brightness(1, false) load an identical scenario, and the only difference between them is opts.beacons, which is an option of the picture and not part of the world. The third call, brightness(0, true), needs a different scenario but the same configuration. So three worlds are built where one would do.

The host already offers what is needed. World::LoadScenario replaces the world's vessels with those of the given file, and a mesh file is read once per world and shared by every template made from it. A second scenario loaded into the same world therefore makes new vessels without parsing the mesh again. Class configurations are probably kept in the same way, since ReloadFiles exists precisely to read them again. Whether the module library stays loaded between two scenarios still has to be checked, but the saving on the other files does not depend on it.

I therefore want a small helper, LoadNext, that writes the next scenario into the folder the LoadedWorld already owns, loads it and runs Step(0.02). The step matters because Load promises a world after one 0.02 s step, and the next case should be drawn in the same condition as the first. TempDir::Write returns the full path, so its result can go straight to LoadScenario. The temporary file is called next.scn and is simply overwritten if a test has a third case.

Pool then takes a loaded world instead of text and only draws. This separates the set-up from the picture, so the test itself says when a new world is needed. LampOffLeavesTheGroundDark has a single case, so it passes *Load(...) directly. The temporary unique_ptr lives until the end of the full expression, which covers both the drawing and the pixel count.

In the other tests I load the first case before the lambda and let the lambda capture lw by reference. brightness keeps only its beacons parameter, and deck and glassColour need none. Because they go through lw-> on each call, they see whatever scenario the world holds at that moment. For the glass this is important: lw->vessel("Lamp") looks the vessel up afresh, so no reference to a vessel of the previous scenario survives.

With these lines, PoolGrowsWithRangeAndSpread builds one world and loads two further scenarios into it. The beacon test builds one world, draws it twice, then loads the unlit scenario for the third check. PoolFollowsTheAim and the deck test go from two worlds to one. The colour test goes from four to two, and the glass test from three to two. Over these six tests that is 17 worlds before and 8 after, while the number of pictures stays the same.

A world can only be shared while the configuration is the same. The red lamp in PoolHasTheLampsColour and the green one in the glass test pass their own configuration to Load, so they keep a world of their own. In the colour test the lambda is called once per configuration, and the on and off pictures of that configuration share the world. This also fixes the order in which the two pictures are drawn, which as function arguments was left to the compiler.

The glass test needs some care when it moves to the green lamp. Assigning the result of Load to lw directly would construct the new world while the old one is still alive, and a new World makes itself the current one that the host's free functions act on. Today no two of these worlds overlap, so I reset lw first and then load. That keeps the old rule of one world at a time and avoids running the old vessels' clean-up beside a newer world.

I considered a static cache of worlds or pictures across tests, since the ahead-pointing lamp with range 40 and state 0.42 occurs in more than one of them. I reject it. It would tie tests to the order they run in, and it would gain nothing if each test runs in a process of its own. Cheaper pictures, by fewer samples, no shadows or a smaller size, would change what the checks measure, and their margins are tuned to the current images. Reusing the world leaves the drawing options alone.

The remaining risk is state left over from the previous scenario. The simulation time might carry on instead of starting again, for example, and that could matter to a flashing beacon. The beacon test therefore draws both lit pictures from the first load, and only the unlit lamp comes from a later one. The pools and the deck are drawn through TopDown, which leaves beacons out, and the glass test switches them off.

No new case is needed to pin this down, because the existing checks would fail if a scenario did not take effect. If the unlit scenario left the lamp burning, the added light in the colour test would be empty and ASSERT_GT(warm.count, 50) would stop it. If the longer range were ignored, longBeam would equal shortBeam and could not exceed twice its value. The same holds for right against plusX, for off.r below 110 and for lit above dark + 40. Every threshold keeps its value, so the suite checks exactly what it checks now with less set-up.

@@ -27,24 +27,31 @@
 constexpr int kSize = 160;
 constexpr int kLitThreshold = 70;  // the unlit night ground stays far below this
 
+// Puts `scenario` in the place of the one `lw` holds, with the 0.02 s step Load makes: the
+// next case of a test over the same configuration. The world keeps the meshes it has read, so
+// a further case costs its vessels and not a world of its own.
+void LoadNext(const rendertest::LoadedWorld& lw, const std::string& scenario) {
+  lw.world->LoadScenario(lw.dir.Write("next.scn", scenario));
+  lw.world->Step(0.02);
+}
+
 // The lamp's pool of light on the ground, seen from 30 m above a point 8 m ahead of it.
-Image Pool(const std::string& scenario, const std::string& config = {}) {
-  auto lw = Load(scenario, config);
-  return Picture(*lw->world, kSize, kSize, TopDown({0, 0, 8}, 30));
+Image Pool(const rendertest::LoadedWorld& lw) {
+  return Picture(*lw.world, kSize, kSize, TopDown({0, 0, 8}, 30));
 }
 
 TEST(PictureBeam, LampOffLeavesTheGroundDark) {
-  const auto lit = LitPixels(Pool(LampScenario(0, 40, 40 * kDeg, 0.42, 0)), kLitThreshold);
+  const auto lit = LitPixels(Pool(*Load(LampScenario(0, 40, 40 * kDeg, 0.42, 0))), kLitThreshold);
   EXPECT_EQ(lit.count, 0);
 }
 
 TEST(PictureBeam, PoolGrowsWithRangeAndSpread) {
-  const int shortBeam =
-      LitPixels(Pool(LampScenario(1, 4, 40 * kDeg, 0.45, 0)), kLitThreshold).count;
-  const int longBeam =
-      LitPixels(Pool(LampScenario(1, 40, 40 * kDeg, 0.45, 0)), kLitThreshold).count;
-  const int wideBeam =
-      LitPixels(Pool(LampScenario(1, 40, 90 * kDeg, 0.45, 0)), kLitThreshold).count;
+  auto lw = Load(LampScenario(1, 4, 40 * kDeg, 0.45, 0));
+  const int shortBeam = LitPixels(Pool(*lw), kLitThreshold).count;
+  LoadNext(*lw, LampScenario(1, 40, 40 * kDeg, 0.45, 0));
+  const int longBeam = LitPixels(Pool(*lw), kLitThreshold).count;
+  LoadNext(*lw, LampScenario(1, 40, 90 * kDeg, 0.45, 0));
+  const int wideBeam = LitPixels(Pool(*lw), kLitThreshold).count;
   EXPECT_GT(shortBeam, 0);
   EXPECT_GT(longBeam, 2 * shortBeam) << "short " << shortBeam << ", long " << longBeam;
   EXPECT_GT(wideBeam, longBeam * 3 / 2) << "narrow " << longBeam << ", wide " << wideBeam;
@@ -53,8 +60,8 @@
 TEST(PictureBeam, PoolFollowsTheAim) {
   // Seen from above the lamp: the pool's centroid lies on the side the head points to.
   const auto view = TopDown({0, 0, 0}, 30);
-  const auto centroidFor = [&](double azState) {
-    auto lw = Load(LampScenario(1, 40, 40 * kDeg, 0.42, azState));
+  auto lw = Load(LampScenario(1, 40, 40 * kDeg, 0.42, 0.0));
+  const auto litNow = [&] {
     return LitPixels(Picture(*lw->world, kSize, kSize, view), kLitThreshold);
   };
   const auto lamp = *hostsim::render::Project(*view.camera, kSize, kSize, {0, 0, 0});
@@ -66,8 +73,9 @@
     const double bx = p.first - lamp.first, by = p.second - lamp.second;
     return (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
   };
-  const auto ahead = centroidFor(0.0);
-  const auto right = centroidFor(0.25);
+  const auto ahead = litNow();
+  LoadNext(*lw, LampScenario(1, 40, 40 * kDeg, 0.42, 0.25));
+  const auto right = litNow();
   ASSERT_GT(ahead.count, 20);
   ASSERT_GT(right.count, 20);
   EXPECT_GT(towards(ahead, plusZ), 0.95);
@@ -78,8 +86,11 @@
 TEST(PictureBeam, PoolHasTheLampsColour) {
   // What the light adds to the night ground has the lamp's colour.
   const auto added = [](const std::string& config) {
-    return rendertest::AddedLight(Pool(LampScenario(1, 40, 40 * kDeg, 0.42, 0), config),
-                                  Pool(LampScenario(0, 40, 40 * kDeg, 0.42, 0), config), 8);
+    auto lw = Load(LampScenario(1, 40, 40 * kDeg, 0.42, 0), config);
+    const Image on = Pool(*lw);
+    LoadNext(*lw, LampScenario(0, 40, 40 * kDeg, 0.42, 0));
+    const Image off = Pool(*lw);
+    return rendertest::AddedLight(on, off, 8);
   };
   // The example lamp is a warm white (1, 0.95, 0.8).
   const auto warm = added({});
@@ -101,8 +112,8 @@
   opts.hud = false;
   opts.beacons = false;
   opts.samples = 0;
-  const auto glassColour = [&](int on, const std::string& config) {
-    auto lw = Load(LampScenario(on, 40, 40 * kDeg, 0.5, 0), config);
+  auto lw = Load(LampScenario(1, 40, 40 * kDeg, 0.5, 0));
+  const auto glassColour = [&] {
     const VECTOR3 centre = rendertest::GroupCentre(lw->vessel("Lamp"), 1);
     hostsim::render::Camera camera;
     camera.target = centre;
@@ -115,18 +126,24 @@
     EXPECT_TRUE(px);
     return rendertest::MeanAround(img, static_cast<int>(px->first), static_cast<int>(px->second));
   };
-  const auto on = glassColour(1, {});
+  const auto on = glassColour();
   EXPECT_GT(on.r, 220);
   EXPECT_GT(on.g, 210);
   EXPECT_GT(on.b, 170);
   EXPECT_GT(on.r, on.b + 8);
 
-  const auto off = glassColour(0, {});
+  LoadNext(*lw, LampScenario(0, 40, 40 * kDeg, 0.5, 0));
+  const auto off = glassColour();
   EXPECT_LT(off.r, 110);
   EXPECT_NEAR(off.r, off.g, 12);
   EXPECT_NEAR(off.g, off.b, 16);
 
-  const auto green = glassColour(1, "Module = lumipod\nSpotColour = 0.1 1 0.2\n");
+  // Another configuration takes a world of its own; the old one goes first, so that no two
+  // are alive at once.
+  lw.reset();
+  lw = Load(LampScenario(1, 40, 40 * kDeg, 0.5, 0),
+            "Module = lumipod\nSpotColour = 0.1 1 0.2\n");
+  const auto green = glassColour();
   EXPECT_GT(green.g, 200);
   EXPECT_GT(green.g, green.r + 60);
   EXPECT_GT(green.g, green.b + 60);
@@ -137,8 +154,8 @@
   opts.hud = false;
   opts.samples = 0;
   opts.ground = false;
-  const auto brightness = [&](int on, bool beacons) {
-    auto lw = Load(LampScenario(on, 300, 20 * kDeg, 0.5, 0));
+  auto lw = Load(LampScenario(1, 300, 20 * kDeg, 0.5, 0));
+  const auto brightness = [&](bool beacons) {
     hostsim::render::Camera cam;  // from the side, so the sprite is not in front of the glass
     cam.target = {0, 0.37, 0.15};
     cam.yaw = std::numbers::pi / 2;
@@ -152,9 +169,11 @@
         rendertest::MeanAround(img, static_cast<int>(px.first), static_cast<int>(px.second), 2);
     return (m.r + m.g + m.b) / 3;
   };
-  EXPECT_GT(brightness(1, true), 200);
-  EXPECT_LT(brightness(1, false), 120);
-  EXPECT_LT(brightness(0, true), 120);
+  // The lit lamp with and without its beacon is one world drawn twice.
+  EXPECT_GT(brightness(true), 200);
+  EXPECT_LT(brightness(false), 120);
+  LoadNext(*lw, LampScenario(0, 300, 20 * kDeg, 0.5, 0));
+  EXPECT_LT(brightness(true), 120);
 }
 
 TEST(PictureParent, BeamLightsTheVesselItHangsOn) {
@@ -168,8 +187,8 @@
                "  SPT ") +
            std::to_string(on) + " 30.0 1.0\n  GBL 0.30000 0.50000\nEND\n";
   }(1);
-  const auto deck = [&](const std::string& text) {
-    auto lw = Load(text);
+  auto lw = Load(scenario);
+  const auto deck = [&] {
     const auto opts = TopDown({1.5, 1.2, -1}, 12);
     const Image img = Picture(*lw->world, kSize, kSize, opts);
     // A deck point about a metre behind the lamp, where the tilted beam lands.
@@ -180,7 +199,9 @@
   };
   std::string off = scenario;
   off.replace(off.find("SPT 1"), 5, "SPT 0");
-  const double lit = deck(scenario), dark = deck(off);
+  const double lit = deck();
+  LoadNext(*lw, off);
+  const double dark = deck();
   EXPECT_GT(lit, dark + 40) << "lit " << lit << ", dark " << dark;
 }
 
